Most of the map window tests open a single window, although the debugger keeps one window per symbol map. Only the commands sent to the host are compared between two open windows. A search, tree click, sort, find dialog or move that leaked into another window would pass unnoticed. The tests should show that working in one map window leaves a second one as it was, including when one is closed or destroyed, and that each window enables its own symbol commands. They should also pin down the one thing the windows do share, the sort direction.

The debugger makes one MapDisplay per symbol map, so several map windows open at once is the normal case. The tests for the tree, the header clicks, the search field and the find dialog each start with a single Make(1). With one window there is nothing a misdirected update could land in, so these tests cannot tell "this window changed" from "every window changed".

DisplaysAreSeparateAndPlacedAsTheHostAsks does open two displays, but the comparison it makes between them is about commands reaching the right host. After that it moves and titles display a and reads back only display a. If SetPosition or SetTitle also touched display b, that test would still pass.

The risk is not invented, because the library really has process-wide state. SharedSymbolSortState is documented as the column sort of every symbol list of a process, and FindMapDisplay looks displays up in a registry by key. State like this sits close to the per-window state, and a slip from one to the other is easy to make. The tests should say which side of the line each thing falls on.

The first thing I need is a way to say "this window looks as it did". I want one reading of everything a user sees in a window: title, status text, place, visibility, whether a find dialog is open, the tree with its open items and selection, the list rows with their selection, and the search history. Comparing that reading before and after is stricter than a few chosen checks, and it takes one statement per test.

Driver::Dump looks like a candidate, but its description promises the children's class, rectangle, text and visibility, not the rows of a list or which of them are selected. It also includes the grey states of the menu, and those may change legitimately when idle processing runs. So I build the reading in the fixture from the helpers already there: Status, History, and the same tree and report calls the tests use.

I return it as a vector of strings rather than a struct. With a struct, a failed EXPECT_EQ would print raw bytes unless I also wrote a printer. With one line per fact, a failure names what differs. After a search for "buf", for example, the list part reads "row main", "row helper", "row message", "row counter", "row * buffer". The star comes from asking ReportNextSelected for the first selected row after i - 1 and checking that it is i, so a multiple selection is represented too.

For the four single-window tests I put a second display beside the first and compare its reading at the end. The bystander is made first and the display under test second, so the window the test works is the one opened last, and keys and clicks should meet the same situation as before. That order matters for the find dialog and the search field, which depend on where the keys go. None of the existing checks in these tests has to move or weaken.

In the test for separate displays, the reading of b is taken just before a is moved and compared after a has its new title. Because the reading holds the rectangle and the title, that single comparison covers both calls. Display b already has row 3 selected there, so the comparison also holds a selected row and not just a fresh window.

Sorting deserves its own test, since it is the exception. Two windows are opened and column 0 is clicked in a. Window a then shows buffer, counter, helper, main, message, while b keeps main, helper, message, counter, buffer. Clicking column 0 in b, for the first time in that window, must give message, main, helper, counter, buffer, because the process already saw that column. A change to column 1 in a starts ascending again, and the following click on column 1 in b turns it round. Today no test would notice if the sort state became a member of each view, or if a click reordered every list.

That test also guards the reading itself. At its end the two lists are in opposite address orders, so I expect the two readings to differ. A reading that left out the rows would make every bystander comparison weaker without anyone seeing it, and this check would catch that.

For the search I leave window a on main with the text "m", then search for "buf" in b. Find next in a must go on to message, using a's text and a's position, while b stays on buffer. Find next in b finds buffer again, since it is the only match, and a stays on message. I enter the texts for a before b exists and use only the menu on the window behind, which keeps the test about searching and not about how focus moves between windows.

The symbol commands are refreshed for every map window by PerformIdle, so one idle step is exactly where a state could be copied to the wrong window. I select a row in b, run one idle step, and expect b's tool bar and context menu enabled and a's grey. Then I move the selection over to a and expect the opposite. Checking both directions rules out a result that depends on which window was made first.

The end of a window needs two cases. Closing b through its close box must hide b alone and tell only host 2, giving the single log line "2: command 0", and opening b again must not disturb a. Destroying b is harder: I queue a save command for each window before b goes, and only "1: command 1" may reach the log. The single-window version of that test shows the dead window's command is dropped, but it cannot show that the live window's command survives. Afterwards FindMapDisplay must answer a for key 1 and nothing for key 2.

I considered having TearDown compare a registered bystander automatically. It would save a line per test, but the comparison would run far from the actions it judges, and some tests destroy or hide displays on purpose. Stating the comparison where it applies is clearer. Nothing outside the tests has to change, because all of this rests on behaviour the library's headers already describe.

@@ -153,6 +153,44 @@
         }
         return texts;
     }
+    // Adds a line for every item the tree holds below the parent, the selected one marked with "*".
+    static void AddTreeLines(Handle tree, TreeItem parent, const std::string &indent,
+                             std::vector<std::string> &lines) {
+        for (TreeItem i = TreeChild(tree, parent); i; i = TreeNextSibling(tree, i)) {
+            std::string line = indent;
+            if (i == TreeSelection(tree))
+                line += "* ";
+            line += TreeItemText(tree, i);
+            lines.push_back(line);
+            AddTreeLines(tree, i, indent + "  ", lines);
+        }
+    }
+    // What a user sees of a window, one fact per line, so that a failed comparison names what
+    // differs. The tests read it before and after the work in another window, to show that the
+    // window was left alone. The grey states are not part of it: an idle step may change them.
+    static std::vector<std::string> Contents(MapDisplay &d) {
+        Handle top = Frame(d).Top(), list = List(d);
+        std::vector<std::string> lines;
+        std::string title = "title ";
+        title += GetText(top);
+        lines.push_back(title);
+        lines.push_back("status " + Status(d));
+        const auto place = GetWindowRect(top);
+        lines.push_back("place " + std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+                        std::to_string(place.Width()) + " " + std::to_string(place.Height()));
+        lines.push_back(IsVisible(top) ? "visible" : "hidden");
+        lines.push_back(Frame(d).FindDialog() ? "find dialog" : "no find dialog");
+        AddTreeLines(Tree(d), 0, "tree ", lines);
+        for (int i = 0; i < ReportCount(list); ++i) {
+            // A row is selected when it is the first selected one after the row before it.
+            std::string line = ReportNextSelected(list, i - 1) == i ? "row * " : "row ";
+            line += ReportItemText(list, i, 0);
+            lines.push_back(line);
+        }
+        for (const std::string &text : History(d))
+            lines.push_back("history " + text);
+        return lines;
+    }
     void ClickRow(Handle list, int row) { driver->ClickAt(list, driver->ReportCellPoint(list, row)); }
     // Types a text into the search field and presses Enter.
     void Search(MapDisplay &d, const std::string &text) {
@@ -176,6 +214,10 @@
 };
 
 TEST_F(MapWindow, TheTreeListsTheSymbolsBelowTheClickedItemAndShowsNoSymbols) {
+    // A second window beside the one the test works; it is made first, so that the other is the
+    // window opened last.
+    MapDisplay &other = Make(2);
+    const std::vector<std::string> before = Contents(other);
     MapDisplay &d = Make(1);
     Handle tree = Tree(d), list = List(d);
     EXPECT_EQ(TreeItemText(tree, TreeSelection(tree)), "example.lku");
@@ -216,11 +258,15 @@
     d.Update("again");
     EXPECT_EQ(TreeItemText(tree, TreeSelection(tree)), "example.lku");
     EXPECT_EQ(ReportCount(list), 5);
+    // Neither the clicks nor the broadcasts nor the rebuild reached the other window's document.
+    EXPECT_EQ(Contents(other), before);
 }
 
 // The clicks go to columns 0, 1 and 1. A change of column starts ascending, and only the repeated
 // click on column 1 turns the order round.
 TEST_F(MapWindow, HeaderClicksSortAscendingThenDescending) {
+    MapDisplay &other = Make(2);
+    const std::vector<std::string> before = Contents(other);
     MapDisplay &d = Make(1);
     Handle list = List(d);
     driver->ClickAt(list, driver->HeadingPoint(list, 0));
@@ -230,9 +276,13 @@
     driver->ClickAt(list, driver->HeadingPoint(list, 1));
     // The exact reverse of the address order above, as no two symbols share an address.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"buffer", "counter", "message", "helper", "main"}));
+    // The windows share the sort state, but a click sorts only the list it falls on.
+    EXPECT_EQ(Contents(other), before);
 }
 
 TEST_F(MapWindow, TheSearchFieldKeepsFiveTextsAndFindsOncePerEnter) {
+    MapDisplay &other = Make(2);
+    const std::vector<std::string> before = Contents(other);
     MapDisplay &d = Make(1);
     Handle list = List(d);
     Search(d, "");
@@ -271,9 +321,13 @@
     ASSERT_EQ(backend->Modals().size(), 1u);
     EXPECT_EQ(backend->Modals()[0].info.text, "Symbol not found");
     EXPECT_EQ(ReportNextSelected(list, -1), 0);
+    // Each window has a history and a selection of its own.
+    EXPECT_EQ(Contents(other), before);
 }
 
 TEST_F(MapWindow, TheFindDialogEntersANewTextThroughTheSearchField) {
+    MapDisplay &other = Make(2);
+    const std::vector<std::string> before = Contents(other);
     MapDisplay &d = Make(1);
     Handle list = List(d);
     ASSERT_TRUE(driver->ChooseMenu(Frame(d).Top(), kCommandFind));
@@ -293,6 +347,10 @@
     driver->Press(kIdOk);
     EXPECT_EQ(History(d), std::vector<std::string>{"counter"});
     EXPECT_EQ(ReportItemText(list, ReportNextSelected(list, -1), 0), "counter");
+    // The dialog belongs to the window it was opened from: the other one has none, and no text
+    // or selection from it.
+    EXPECT_EQ(Frame(other).FindDialog(), 0u);
+    EXPECT_EQ(Contents(other), before);
 }
 
 TEST_F(MapWindow, PromptsShowWhileAnItemIsHighlightedThenTheHostsText) {
@@ -403,6 +461,9 @@
     // Row -1 stands for all rows, so this clears the whole selection.
     ReportSelect(List(a), -1, false);
     EXPECT_FALSE(a.GetSelectedSymbol());
+    // Display 2 still has its own row selected; placing and naming display 1 must not touch it.
+    EXPECT_EQ(b.GetSelectedSymbol(), "counter");
+    const std::vector<std::string> before = Contents(b);
     a.SetPosition(70, 80, 500, 330);
     int x = 0, y = 0, w = 0, h = 0;
     a.GetPosition(&x, &y, &w, &h);
@@ -410,6 +471,108 @@
     EXPECT_EQ(GetWindowRect(Frame(a).Top()), RectXYWH(70, 80, 500, 330));
     a.SetTitle("Symbol map[1]: demo");
     EXPECT_EQ(GetText(Frame(a).Top()), "Symbol map[1]: demo");
+    EXPECT_EQ(Contents(b), before);
+}
+
+// The last clicked column and the direction belong to the process, the order of the rows to each
+// window.
+TEST_F(MapWindow, TheSortDirectionIsSharedButEachWindowKeepsItsRows) {
+    MapDisplay &a = Make(1);
+    MapDisplay &b = Make(2);
+    Handle listA = List(a), listB = List(b);
+    const std::vector<std::string> byName{"buffer", "counter", "helper", "main", "message"};
+    const std::vector<std::string> byAddress{"main", "helper", "message", "counter", "buffer"};
+    const std::vector<std::string> byNameDown(byName.rbegin(), byName.rend());
+    const std::vector<std::string> byAddressDown(byAddress.rbegin(), byAddress.rend());
+    driver->ClickAt(listA, driver->HeadingPoint(listA, 0));
+    EXPECT_EQ(Names(listA), byName);
+    EXPECT_EQ(Names(listB), byAddress);
+    // The first click in this window, but the second on the column in the process: descending.
+    driver->ClickAt(listB, driver->HeadingPoint(listB, 0));
+    EXPECT_EQ(Names(listB), byNameDown);
+    EXPECT_EQ(Names(listA), byName);
+    // Another column starts ascending again, whichever window it is clicked in.
+    driver->ClickAt(listA, driver->HeadingPoint(listA, 1));
+    EXPECT_EQ(Names(listA), byAddress);
+    EXPECT_EQ(Names(listB), byNameDown);
+    driver->ClickAt(listB, driver->HeadingPoint(listB, 1));
+    EXPECT_EQ(Names(listB), byAddressDown);
+    EXPECT_EQ(Names(listA), byAddress);
+    // The comparison the other tests rest on does see a difference in the rows.
+    EXPECT_NE(Contents(a), Contents(b));
+}
+
+TEST_F(MapWindow, FindNextGoesOnWithTheTextAndThePlaceOfItsOwnWindow) {
+    MapDisplay &a = Make(1);
+    Search(a, "c");
+    Search(a, "m");
+    EXPECT_EQ(a.GetSelectedSymbol(), "main");
+    MapDisplay &b = Make(2);
+    Search(b, "buf");
+    EXPECT_EQ(History(a), (std::vector<std::string>{"m", "c"}));
+    EXPECT_EQ(History(b), std::vector<std::string>{"buf"});
+    // The last search of the process was for "buf", yet this window goes on with "m".
+    ASSERT_TRUE(driver->ChooseMenu(Frame(a).Top(), kCommandFindNext));
+    EXPECT_EQ(a.GetSelectedSymbol(), "message");
+    EXPECT_EQ(b.GetSelectedSymbol(), "buffer");
+    // Only buffer matches here, so the find wraps round to it.
+    ASSERT_TRUE(driver->ChooseMenu(Frame(b).Top(), kCommandFindNext));
+    EXPECT_EQ(b.GetSelectedSymbol(), "buffer");
+    EXPECT_EQ(a.GetSelectedSymbol(), "message");
+}
+
+TEST_F(MapWindow, ASelectionEnablesTheSymbolCommandsOfItsOwnWindow) {
+    MapDisplay &a = Make(1);
+    MapDisplay &b = Make(2);
+    auto inBar = [](MapDisplay &d) { return ToolBarIsEnabled(Frame(d).SearchBar().Bar(), kCommandLocateSymbol); };
+    auto inMenu = [](MapDisplay &d) { return GetMenuEntry(Frame(d).ContextMenu(), 0).enabled; };
+    // One idle step serves both windows, and each shows the state of its own list.
+    ClickRow(List(b), 2);
+    dbgviewApplication::PerformIdle(-1);
+    EXPECT_TRUE(inBar(b));
+    EXPECT_TRUE(inMenu(b));
+    EXPECT_FALSE(inBar(a));
+    EXPECT_FALSE(inMenu(a));
+    // The other way round, so that the order the windows were made in decides nothing.
+    ReportSelect(List(b), -1, false);
+    ClickRow(List(a), 0);
+    dbgviewApplication::PerformIdle(-1);
+    EXPECT_FALSE(inBar(b));
+    EXPECT_FALSE(inMenu(b));
+    EXPECT_TRUE(inBar(a));
+    EXPECT_TRUE(inMenu(a));
+}
+
+TEST_F(MapWindow, ClosingOneWindowLeavesTheOtherAsItWas) {
+    MapDisplay &a = Make(1);
+    MapDisplay &b = Make(2);
+    const std::vector<std::string> before = Contents(a);
+    b.SetStatusText("Space 7");
+    EXPECT_EQ(Status(b), "Space 7");
+    driver->RequestClose(Frame(b).Top());
+    EXPECT_FALSE(IsVisible(Frame(b).Top()));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"2: command 0"});
+    EXPECT_EQ(Contents(a), before);
+    b.Open();
+    driver->Pump();
+    EXPECT_TRUE(IsVisible(Frame(b).Top()));
+    EXPECT_EQ(Status(b), "Space 7");
+    EXPECT_EQ(Contents(a), before);
+}
+
+TEST_F(MapWindow, DestroyingOneDisplayDropsItsCommandsAndKeepsTheOthers) {
+    MapDisplay &a = Make(1);
+    MapDisplay &b = Make(2);
+    const std::vector<std::string> before = Contents(a);
+    // Both commands wait in the one queue when display 2 goes; only its own may be lost.
+    PostMessage(Frame(b).Top(), kMsgCommand, MakeWord(kCommandSaveAsDefault, 0), 0);
+    PostMessage(Frame(a).Top(), kMsgCommand, MakeWord(kCommandSaveAsDefault, 0), 0);
+    displays.pop_back();
+    driver->Pump();
+    EXPECT_EQ(log.lines, std::vector<std::string>{"1: command 1"});
+    EXPECT_EQ(FindMapDisplay(1), &a);
+    EXPECT_EQ(FindMapDisplay(2), nullptr);
+    EXPECT_EQ(Contents(a), before);
 }
 
 TEST_F(MapWindow, TheIconComesFromTheResourceLibraryOrNotAtAll) {
